Several varnokctl tests check what a run prints but say little about what the device receives. The seven-read test only counts the lines on the wire. The test with an unanswered query, the raw test's bad-key case and the failed JSON read at the end of its test don't look at the wire there at all. A query sent twice, separators escaped by raw, or a write made during a read could therefore go unnoticed. These cases should also pin down the received lines. An unanswered set should be covered too: sent once, nothing printed, exit code 3.

The checks I'm looking at mostly describe one end of the connection. They compare the exit code, standard output and standard error of the varnokctl process, while the simulator also records each line as it arrives. For a tool that configures hardware, the received lines matter as much as the printed text, because a wrong or repeated line can change a device even when the output looks right.

The seven-read test is the mildest case. It expects `sim->ReceivedLines().size()` to be 7 and stops there. Seven lines in another order, or with a misspelt key, would satisfy that count, and only the printed answers would have a chance of exposing it. Comparing the whole vector with the commands that were given covers count, order, text and the CR LF ending in one check, so the count isn't lost.

The silent-device test has a real blind spot. It expects exit code 3, the `imei` answer on standard output and "1 of 2 lines got no answer" on standard error. Suppose varnokctl sent `AT+ZEVCFG=get|imsi` a second time and still reported the same result: the present expectations would all hold with three lines on the wire. With the exact comparison, the expected vector has two entries, `AT+ZEVCFG=get|imei\r\n` and `AT+ZEVCFG=get|imsi\r\n`, and a third received line fails the test. A repeated query is mostly harmless, but a repeated set isn't obviously so, which is why I also want a set that never gets an answer. With `silent_every` at 1, sending `AT+ZEVCFG=set|mqtt-qos|1` should end with exit code 3, print nothing and leave exactly one line on the wire. I don't assert whether the simulator stored the value, because that concerns how the simulator treats a silent line and not what varnokctl does.

The raw test claims in a comment that the text is not escaped, but the evidence is indirect: the device answers `ERROR` to `AT+ZEVCFG=get|set|x`. An `ERROR` could have other causes. The clearest input is a set whose value holds both separators, `AT+ZEVCFG=set|mqtt-password|a|b,c`. If raw escaped the value the way queued commands are escaped, the device would receive `a[dec]b[comma]c`, and the present checks wouldn't exercise that at all. The new expectation is that the line arrives as typed plus CR LF, which matches the command port's contract for raw writes. I leave the answer to that set unchecked, since the point is what goes out.

For the JSON read I don't want to list every query of the mqtt page, because that would tie this test to the page's field list and order. What a read must guarantee is that it asks and doesn't write. So I check that each received line begins with `AT+ZEVCFG=get|`, and that there is at least one line, because a loop over an empty vector would pass without proving anything. Placing the check after the failed read means it covers every line the simulator has recorded by then, including those of the run that timed out.

The exact comparisons all need the same conversion from commands to received lines, so a small helper that appends `"\r\n"` to each command is worth having. It deliberately does no escaping. If it imitated the escaping rules, a mistake in those rules could be repeated in the test, and the comparison would prove less. Its comment says that it suits text that goes out as typed, which holds for the plain queries, the `mqtt-qos` set and everything raw writes.

I considered checking only line counts in the other places, following the seven-read test. That would catch a repeated query, but not an escaped raw value or a changed order, and a failing count says little about what went wrong. Comparing vectors of strings lets GoogleTest print both sides when they differ.

Timing needs a moment's thought for lines that get no answer, because no reply proves that they arrived. The silent runs wait out a one-second timeout before they exit, which should leave the in-process simulator ample time to record a line. For answered lines, the answer itself shows that the line was received. Reading the record after the process has finished is therefore enough, and no extra waiting is needed.

@@ -20,6 +20,16 @@
 
 using Result = VarnokctlResult;
 
+// The lines the device receives for commands that go out as typed: one line per command, in the
+// same order, each ended by CR LF. It escapes nothing, so a value with separators in it fits raw only.
+std::vector<std::string> OnTheWire(const QStringList &commands) {
+  std::vector<std::string> lines;
+  for (const QString &command : commands) {
+    lines.push_back(command.toStdString() + "\r\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(VarnokctlSend, EscapedLineOnTheWireAndTheAnswerPrinted) {
@@ -49,8 +59,9 @@
             "version : VN-DTU-V1.0.3\nimei : 862104051234567\nimsi : 460041234567890\n"
             "iccid : 89860412345678901234\nremoteCfgInfo : 100001883cfg.example.com\nlogLevel : 2\n"
             "watchdog-switch : 1\n");
-  // Seven reads put seven lines on the wire, one per command and no extra lines.
-  EXPECT_EQ(sim->ReceivedLines().size(), 7u);
+  // Seven reads put seven lines on the wire, one per command in the order given and no extra
+  // lines. The commands follow the three arguments "send", "-p" and the path.
+  EXPECT_EQ(sim->ReceivedLines(), OnTheWire(args.mid(3)));
 }
 
 TEST(VarnokctlSend, SilentDeviceGivesNoAnswerExit) {
@@ -65,6 +76,20 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "imei : 862104051234567\n");
   EXPECT_NE(r.err.find("1 of 2 lines got no answer"), std::string::npos) << r.err;
+  // Both lines reached the device, and the one without an answer was not sent again.
+  EXPECT_EQ(sim->ReceivedLines(), OnTheWire({"AT+ZEVCFG=get|imei", "AT+ZEVCFG=get|imsi"}));
+}
+
+TEST(VarnokctlSend, UnansweredSetIsSentOnceAndPrintsNothing) {
+  DtuSimOptions options;
+  // With silent_every at 1 no line gets an answer, so nothing tells whether the device took the
+  // set. That is for the user to find out; varnokctl must not write it a second time by itself.
+  options.silent_every = 1;
+  auto sim = StartDtuSim(options);
+  Result r = RunVarnokctl({"send", "-p", Path(*sim), "--timeout", "1", "AT+ZEVCFG=set|mqtt-qos|1"});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(sim->ReceivedLines(), OnTheWire({"AT+ZEVCFG=set|mqtt-qos|1"}));
 }
 
 TEST(VarnokctlSend, PortErrorsAndBadOptionsHaveTheirExitCodes) {
@@ -131,6 +156,10 @@
   EXPECT_EQ(lines[0], "AT\r\n");
   Result get = RunVarnokctl({"raw", "-p", Path(*sim), "--timeout", "0.5", "AT+ZEVCFG=get|set|x"});
   EXPECT_EQ(get.out, "ERROR\n");  // not escaped: the device sees a bad key
+  // The separators in a value stay as typed too, where send would write [dec] and [comma].
+  RunVarnokctl({"raw", "-p", Path(*sim), "--timeout", "0.5", "AT+ZEVCFG=set|mqtt-password|a|b,c"});
+  EXPECT_EQ(sim->ReceivedLines(),
+            OnTheWire({"AT", "AT+ZEVCFG=get|set|x", "AT+ZEVCFG=set|mqtt-password|a|b,c"}));
 }
 
 TEST(VarnokctlPorts, ListsWithoutError) {
@@ -250,4 +279,11 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no answer in time"), std::string::npos) << r.err;
-}
+
+  // A read asks and never writes, whether it succeeds or fails: every line received is a query.
+  const std::vector<std::string> received = sim->ReceivedLines();
+  EXPECT_FALSE(received.empty());
+  for (const std::string &line : received) {
+    EXPECT_EQ(line.rfind("AT+ZEVCFG=get|", 0), 0u) << line;
+  }
+}
